Several header row tests can pass without proving what they claim, or end the whole run with a null dereference. The sub label test tries one type besides Designs. The count test ignores whether the count stands in the title's row, and the hiding test passes if the help button never appeared. I want these tests, and the click test for the pop-up, to check the state before the action as well as after it, to cover all the other header types, and to fail cleanly when a child is missing. The program's behaviour stays as it is.

These tests describe the header row well, but several of their checks are weaker than the test names and comments around them. The weakness lies in the tests and not in the widget, so I stay inside them and change nothing about what the header is expected to do.

The clearest case is OnlyTheDesignsHeaderTakesASubLabel. Its name speaks of all headers, yet it builds only a Type header and a Color header. The declaration of KXCalendarFilterInfoText says that only the "Designs" header has a sub label, and InfoType has five values. Calendarium, StartDate and WoodenStrip are therefore covered by the rule but not by the test.

As an example, suppose the Calendarium header, whose value is 1, started to create a sub label. Under the present lines the test still passes, because colors.subLabel() remains null and no label of the Color header shows "(8 verfügbar)". With a loop over the four other types, the round for Calendarium gets a non-null subLabel() and fails. A SCOPED_TRACE with the integer value puts the 1 into the failure message, so the reader does not have to guess which round failed.

I considered moving this check into the parameterised FilterHeader test. That suite also runs the Designs type, so the body would need a branch for it, and its cases carry log lines that have nothing to do with the count. A loop keeps the positive and the negative half of the rule in one test. Each header in the loop lives on the stack and is declared after the section, so it leaves the section's child list at the end of its round. The comment about destruction order stays correct.

The second gap is in TheCountStandsASpaceAfterTheDesignsTitle. The comment inside that test gives an example: a title text starting at 10 and 60 wide ends at 70, and with a blank 4 wide the count has to start at 74 or later. That is a purely horizontal condition, and EXPECT_GE(countStart - titleEnd, ...) checks exactly that. A count in a row of its own under the title meets the condition just as well, provided it is indented far enough.

Take a title label with top 5 and height 20, so that QRect::bottom() gives 24, and a count label that starts at x 80 with top 30. The difference is 80 minus 70, which is 10 and not less than 4, so the present check passes although the two are not on one line. The new vertical check compares the count's top with the title's bottom, 30 against 24, and fails. A count with top 7 and height 16 has its bottom at 22; 7 is at most 24 and 22 is at least 5, so it passes.

I require only that the two label rectangles share some of their height, not that their tops or centres are equal. The labels may well have different font sizes or alignments, and a stricter comparison would pin down details that nobody has promised. The rectangles have to be in the same coordinate system, and the labels may have different parents, so a small helper maps each one into the header before they are compared.

The same test uses the result of designs.subLabel() without a check. If the label were missing, the call to mapTo would go through a null pointer, and the process would probably die and take the remaining tests with it. An ASSERT_NE turns that into an ordinary failure. I also expect the title to read "Designs" and the count to be visible. A title label with an empty text would have a width of 0, and the distance after it would say nothing about the title that the test is named after.

HidingTheHelpButtonKeepsTitleAndLine has a different problem: it looks at the header only after setInfoButtonVisible(false). A help button that is never visible in the first place satisfies EXPECT_FALSE(isVisible()) without the signal doing anything. In that situation the present lines report success, whereas the new lines fail at EXPECT_TRUE(help->isVisible()) before the signal is emitted. For a header whose button is shown at first, the value goes from true to false, and that transition is what the test name promises.

I keep the help and title pointers from before the signal, so the second half of the test looks at the same widgets. Title and line are likewise checked on both sides of the signal, because "keeps" makes sense only if they were there before. The title text is still compared with "Kalendarium" after the button is hidden.

The dividing line is now needed twice in that test, so the search moves into a helper that returns the visible line or null. It keeps the present conditions: direct children only, frameShape() equal to HLine, and visible. The comment that a QLabel is a QFrame too moves along with it. Because the helper returns the frame and not just a flag, the test can also check that the line lies below the title, as the class comment describes. For a position check the header needs a proper size, so I give it the width of 400 and the height from sizeHint() that the count test uses for its own header, and I let pending events run before and after the signal.

In the parameterised test, the click is followed by EXPECT_TRUE(help->isPopUpVisible()), but nothing says that the pop-up was closed beforehand. If showing the section already opened it, that expectation would hold even if the click had no effect on the pop-up. The log comparison covers the usage line, not the state of the window. I therefore expect false before the click and, since the test calls hidePopUp() at the end anyway, false again after that call. KXHelpButton is documented to open its pop-up on a left click, so false before the click is the correct expectation.

ComparisonRowsAlternateStartingOdd chains helpButtonOf(&header)->contentWidget()->findChildren, which uses two pointers that may both be null. The helper's own comment says that it gives null when there is no button and leaves it to the caller to be sure. I assert the button and its content widget first and reword that comment so that it asks callers to assert. The expected list of six style names and its order stay exactly as they are, since they already state the rule precisely.

None of this needs another include, because the tests already use QFrame, QLabel and QApplication, and QRect comes in with the widget headers. The point that still has to be checked on a real run is the geometry, which depends on the header's layout. I expect it to hold, because a thin line below the title and a count on the title's line are what the class comment and the test's own comment already describe. If one of these checks did fail, it would point to a real difference between the header and its description, not to an arbitrary pixel value.

@@ -19,10 +19,28 @@
 
 namespace {
 // The search goes through all levels below the header and gives null when there is no button, so a
-// caller has to be sure that its header has one.
+// caller asserts the result before using it.
 KXHelpButton* helpButtonOf(KXCalendarFilterInfoText* header)
 {
     return header->findChild<KXHelpButton*>();
+}
+
+// The dividing line, or null when the header shows none. QLabel is a QFrame too, so the shape has
+// to be checked as well. Only direct children are searched, which keeps frames inside nested
+// widgets from passing as the header's line.
+QFrame* visibleLineOf(KXCalendarFilterInfoText* header)
+{
+    for (QFrame* frame : header->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly))
+        if (frame->frameShape() == QFrame::HLine && frame->isVisible())
+            return frame;
+    return nullptr;
+}
+
+// The rectangle of a child in header coordinates, so that children with different parents can be
+// compared.
+QRect rectIn(KXCalendarFilterInfoText* header, QWidget* child)
+{
+    return QRect(child->mapTo(header, QPoint(0, 0)), child->size());
 }
 } // namespace
 
@@ -59,10 +77,13 @@
     EXPECT_EQ(help->helpId(), QStringLiteral("calendardesignselectiondialog"));
     EXPECT_EQ(help->popUpAnchor(), 8);
     EXPECT_EQ(help->boundingWidgetForPopUp(), &section);
+    // A pop-up that was open already would make the check after the click pass without the click.
+    EXPECT_FALSE(help->isPopUpVisible());
     QTest::mouseClick(help, Qt::LeftButton);
     EXPECT_TRUE(help->isPopUpVisible());
     EXPECT_EQ(log.lines(), QStringList(QString::fromUtf8(GetParam().popUpLine)));
     help->hidePopUp();
+    EXPECT_FALSE(help->isPopUpVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,14 +104,20 @@
     // These headers live on the stack and are declared after their parent. They are destroyed
     // first and leave its child list, so the section does not delete them a second time.
     KXCalendarFilterInfoText designs(&section, KXCalendarFilterInfoText::Type);
-    KXCalendarFilterInfoText colors(&section, KXCalendarFilterInfoText::Color);
-    designs.setSubLabelText(QStringLiteral("(8 verfügbar)"));
-    colors.setSubLabelText(QStringLiteral("(8 verfügbar)"));
+    const QString count = QStringLiteral("(8 verfügbar)");
+    designs.setSubLabelText(count);
     ASSERT_NE(designs.subLabel(), nullptr);
-    EXPECT_EQ(designs.subLabel()->text(), QStringLiteral("(8 verfügbar)"));
-    EXPECT_EQ(colors.subLabel(), nullptr);
-    for (QLabel* label : colors.findChildren<QLabel*>())
-        EXPECT_NE(label->text(), QStringLiteral("(8 verfügbar)"));
+    EXPECT_EQ(designs.subLabel()->text(), count);
+    for (const auto type : {KXCalendarFilterInfoText::Calendarium, KXCalendarFilterInfoText::StartDate,
+                            KXCalendarFilterInfoText::Color, KXCalendarFilterInfoText::WoodenStrip}) {
+        // Puts the type's number into the message of a failure below.
+        SCOPED_TRACE(int(type));
+        KXCalendarFilterInfoText other(&section, type);
+        other.setSubLabelText(count);
+        EXPECT_EQ(other.subLabel(), nullptr);
+        for (QLabel* label : other.findChildren<QLabel*>())
+            EXPECT_NE(label->text(), count);
+    }
 }
 
 // "Designs (8 verfügbar)": the count stands at least a blank's width after
@@ -110,7 +137,10 @@
         if (label->objectName() == QStringLiteral("CalendarTemplate_InfoButtonText"))
             title = label;
     ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("Designs"));
     QLabel* count = designs.subLabel();
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(count->isVisible());
     // The end of the title is where its text starts, in header coordinates, plus the width of the
     // text itself, not the label's right edge. A text starting at 10 and 60 wide ends at 70; with
     // a blank 4 wide, the count has to start at 74 or later.
@@ -118,36 +148,53 @@
         + title->fontMetrics().horizontalAdvance(title->text());
     const int countStart = count->mapTo(&designs, count->contentsRect().topLeft()).x();
     EXPECT_GE(countStart - titleEnd, count->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    // The distance alone would also fit a count in a row of its own, so the two labels have to
+    // share a part of their height. Fonts and alignment may differ, so equal tops are not asked for.
+    const QRect titleRect = rectIn(&designs, title);
+    const QRect countRect = rectIn(&designs, count);
+    EXPECT_LE(countRect.top(), titleRect.bottom());
+    EXPECT_GE(countRect.bottom(), titleRect.top());
 }
 
 TEST(FilterHeaderRow, HidingTheHelpButtonKeepsTitleAndLine)
 {
     QWidget section;
     auto* header = new KXCalendarFilterInfoText(&section, KXCalendarFilterInfoText::Calendarium);
+    header->resize(400, header->sizeHint().height());
     section.show();
-    emit header->setInfoButtonVisible(false);
-    EXPECT_FALSE(helpButtonOf(header)->isVisible());
+    QApplication::processEvents();
+    KXHelpButton* help = helpButtonOf(header);
+    ASSERT_NE(help, nullptr);
     auto* title = header->findChild<QLabel*>(QStringLiteral("CalendarTemplate_InfoButtonText"));
     ASSERT_NE(title, nullptr);
+    // All three parts have to be visible first. A button that never appeared would otherwise pass
+    // for a hidden one.
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_NE(visibleLineOf(header), nullptr);
+    emit header->setInfoButtonVisible(false);
+    // The layout closes the gap of the button before the positions are compared.
+    QApplication::processEvents();
+    EXPECT_FALSE(help->isVisible());
     EXPECT_TRUE(title->isVisible());
     EXPECT_EQ(title->text(), QStringLiteral("Kalendarium"));
-    bool lineVisible = false;
-    // QLabel is a QFrame too, so the shape has to be checked as well. Only direct children are
-    // searched, which keeps frames inside nested widgets from passing as the header's line.
-    for (QFrame* frame : header->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly))
-        lineVisible = lineVisible || (frame->frameShape() == QFrame::HLine && frame->isVisible());
-    EXPECT_TRUE(lineVisible);
+    QFrame* line = visibleLineOf(header);
+    ASSERT_NE(line, nullptr);
+    EXPECT_GT(rectIn(header, line).top(), rectIn(header, title).bottom());
 }
 
 TEST(FilterHeaderRow, ComparisonRowsAlternateStartingOdd)
 {
     QWidget section;
     KXCalendarFilterInfoText header(&section, KXCalendarFilterInfoText::Type);
+    KXHelpButton* help = helpButtonOf(&header);
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help->contentWidget(), nullptr);
     QStringList styles;
     // The pop-up's content can be searched without opening it. Other frames are skipped by their
     // style name, and the order found matters: the second list starts again at odd, so two odd
     // rows meet in the middle.
-    for (QFrame* frame : helpButtonOf(&header)->contentWidget()->findChildren<QFrame*>()) {
+    for (QFrame* frame : help->contentWidget()->findChildren<QFrame*>()) {
         const QString style = frame->property("cssstyle").toString();
         if (style.startsWith(QStringLiteral("comparision_item_bg")))
             styles << style;
